When a Windows console refuses a window of 80 x 25, for instance because the font is large, the program's window stays at whatever smaller size it had. The screen can do without its two spare rows, so take 24 or 23 rows when the console allows that.

sizeTo80x25() first sets the window to cols by rows, then sets the buffer to kCols by kRows, and finally asks once for a window of the full 80 x 25. The result of that last setWindow call is ignored. A console refuses a window larger than its font and display allow, and then the size from the first call simply remains, however small it is.

That is a needless loss, because rows 2 and 3 of the program's screen are blank while it runs, and kSpareRows exists so that a terminal of 24 or 23 rows can show the screen without them. I therefore want the final request to be repeated with one row fewer, from kRows down to kRows - kSpareRows, ending at the first height that setWindow accepts. Working the height out from the maximum window size in the console's info would need another query and a fallback for when it fails, whereas the bool from setWindow already answers the question.

Take a first call that leaves 80 x 20 on a console that allows at most 24 rows. Today the request with Bottom = 24 fails and the window stays at 20 rows. With the retry, Bottom = 23 is accepted and the window has 24 rows. If the limit is 23 rows, the third request succeeds with Bottom = 22. Where 80 x 25 is accepted, the loop ends after that one request, as now. If all three are refused, the size from the first call remains, also as now.

The buffer keeps its 25 rows, so each requested window fits in it once setBufferSize has succeeded, and the user can still enlarge the window later. The terminal code reads the window through window(), so it probably picks up the reduced height by itself, but that still has to be checked. A test should use a fake console with a height limit and pin the window at limits of 25, 24, 23 and 22 rows. The comment above the function also has to mention the lower heights.

@@ -37,7 +37,9 @@
 }
 
 // The colours become the VGA palette, and the window and the buffer 80 x 25
-// where the console lets them (conhost); a terminal that keeps its own size
+// where the console lets them (conhost). Where the window cannot be that high
+// (a large font on a small display), it gives up the spare rows one at a time,
+// as the screen can be shown without them. A terminal that keeps its own size
 // (Windows Terminal) gets the screen centred, or the too-small message.
 void ConsoleTakeover::sizeTo80x25() {
   // Only colours that can be given back are changed.
@@ -55,7 +57,15 @@
   console_.setWindow(own_,
                      SMALL_RECT{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)});
   console_.setBufferSize(own_, COORD{kCols, kRows});
-  console_.setWindow(own_, SMALL_RECT{0, 0, kCols - 1, kRows - 1});
+  // The highest window the console accepts, from the whole screen down to the
+  // screen without its spare rows. When it accepts none of them, the window
+  // stays as it was shrunk above. The buffer keeps all its rows, so that the
+  // user can still make the window higher.
+  constexpr int kLeastRows = kRows - kSpareRows;
+  for (int height = kRows; height >= kLeastRows; --height) {
+    const SMALL_RECT wanted{0, 0, kCols - 1, static_cast<SHORT>(height - 1)};
+    if (console_.setWindow(own_, wanted)) break;
+  }
 }
 
 SMALL_RECT ConsoleTakeover::window() const {
